The `bbs` command of `file_tool` reports one summary line for the whole run. That line does not show which of several paths timed out. An open that fails because the file is missing leaves no trace except in the access count, so a test with a misspelled path looks like a run without contention.

Let callers ask for a breakdown with `bbs --paths <stop-marker> <path> [path ...]`. After the usual summary, it should give one line per path with its open attempts, kinds of failure, failed reads and longest wait. Without `--paths`, output and exit status must stay as they are.

The `bbs` command plays a board program that keeps opening files beside `mailsort`, and a test judges the sharing behaviour from the five numbers it prints. Those numbers cover the whole run: accesses, timeouts, longest wait, median wait and most attempts. With one path that is nearly enough. With several paths the summary can say that something timed out, but it cannot say which file it was.

The second problem is worse, because it can hide a broken test. When `ShareOpen` returns a handle below 1, the loop sets `timed_out` only if `LastOpenError()` is `OpenError::kDenied`, and then it breaks out. A missing file, a directory in the file's place or a permission problem therefore leaves `timed_out` false. The code after the loop still runs `++accesses`, so the failed round counts as an ordinary access.

Take a run with two paths, where the first exists and is free and the second is misspelled, and let it last 30 rounds. The present code prints a line that starts with `30 0`, has small wait figures and ends in a most-attempts value of probably 1, since a missing file ends the attempts at once. That is what a healthy run without contention prints too. The test concludes that the board program got its files every time, although the second one was never opened.

I could fix this by adding a failure count to the summary line, but the output consists of five bare numbers that callers probably read by position. A sixth number could break a caller that compares the whole line or expects the output to end there. I also don't want to count missing files as timeouts, because the header comment and the code both treat a timeout as a lock that outlasted the retries. So the summary keeps its format and meaning, and the extra detail has to be asked for.

The request is a `--paths` word directly after `bbs`, before the stop marker. I put it there because everything after the marker is a path, so a trailing option could not be told apart from a file name. `first_path` becomes 4 with the option and 3 without it, and the marker is always the argument just before it. Without the option, `stop` is still `argv[2]` and the paths still start at `argv[3]`.

The existing condition accepts `argc >= 4`, which is one argument too few once the option takes a place. `bbs --paths stop` would pass it with no path at all, and the loop would then count empty rounds until the marker appeared. I therefore return 2 when `first_path >= argc`, the same status the tool already uses for a command line it cannot use. The only invocations that change meaning are those whose stop marker is literally named `--paths`, and no sensible test uses that name.

For each path I want to know how often its open was tried, not just how often the round came by. The loop stops at the first failure, so later paths are not tried in that round. If the first of two paths times out in one of three rounds, and the other opens succeed, the first path shows 3 tries and 1 timeout, while the second shows 2 tries. Reporting the number of rounds for both would suggest that the second file had been opened three times.

The failures go into three separate counts. `kDenied` is the timeout the summary already knows, and `kNotFound` is the misspelled or not yet created file. Anything else goes into a third count, because it points to a problem in the test setup and not to sharing. `ShareOpen` documents that `LastOpenError()` describes its last failure, so reading it straight after the call is safe, and the helper that counts calls nothing that could change it.

The read deserves a count as well. At present the result of `PlatformReadAt` is dropped, so a file that opens but cannot be read looks fine. The function returns -1 on failure and 0 at or beyond the end of the file, so I count only negative results. An empty file is a legitimate state for a board file and must not show up as a failed read.

The wait per path needs its own start time, because `start` belongs to the whole round and includes the paths opened earlier. I take a second time point just before each `ShareOpen` and measure as soon as it returns. The conversion to whole milliseconds is the one the round's `waited` already uses, so I move it into a small function and use it in both places. The round's figure keeps its span, from before the first open to just after the loop.

The tallies are collected on every run, whether or not they are printed. Branching on the option inside the loop would make the timing of the two modes differ slightly and would clutter the code that matters. The cost is two extra clock readings and a few increments per open, which is negligible beside a system call and the 100 ms retry delay.

Each breakdown line puts the path last. Its numbers can then be read with a fixed count of fields, even when a path contains blanks. The lines follow in the order of the arguments, and a path given twice gets two lines, since the tally is indexed by position and not by name. With the 30-round example, and opens that each take under a millisecond, the new output is the same summary line, then `30 0 0 0 0 0 1` with the first path and `30 0 30 0 0 0 1` with the misspelled one. The third number makes the mistake obvious.

The exit status stays 0 even when a path was missing throughout. Some tests may let a file disappear on purpose while it is being replaced, and the tool cannot know which absences are expected. Its job is to report what it saw and leave the verdict to the test that started it.

A test should pin down four things. A run without the option must print exactly one line of five numbers. A run with the option and one missing path must show that path's missing count equal to its tries, with the timeouts at 0. A path held deny-all by the `hold` command for longer than all the retries should show its timeout on its own line, and the per-path timeouts should add up to the summary's figure, because a round ends at its first failure. Finally, `bbs --paths stop` must exit with 2 at once and not wait for the marker.

@@ -19,6 +19,12 @@
 //       the marker exists; prints "<accesses> <timeouts> <longest wait ms>
 //       <median wait ms> <most attempts>", where a wait runs from an
 //       access's first try to its last open
+//   file_tool bbs --paths <stop-marker> <path> [path ...]
+//       the same, and after that line prints one more for each path, in the
+//       order given: "<tries> <timeouts> <missing> <other failures>
+//       <failed reads> <longest open ms> <most attempts> <path>". An access
+//       ends at the first path that cannot be opened, so the paths after it
+//       are not tried in that access
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +41,55 @@
 #include "common/platform_files.h"
 #include "common/platform_positioned_io.h"
 #include "common/run_values.h"
+
+namespace {
+
+// What the bbs command saw of one of its paths.
+struct PathTally {
+  int tries = 0;           // ShareOpen calls, each with all its attempts
+  int timeouts = 0;        // still locked after the last attempt
+  int missing = 0;         // no such file or directory
+  int other_failures = 0;  // any other reason the open failed
+  int failed_reads = 0;    // opened, but the read gave an error
+  int64_t longest_ms = 0;  // the longest time one ShareOpen took
+  int most_attempts = 0;
+};
+
+// Whole milliseconds from start until now.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Counts the ShareOpen that has just returned handle after took_ms. Must be
+// called before the next open, while LastOpenError still tells of this one.
+void CountOpen(int handle, int64_t took_ms, PathTally* tally) {
+  ++tally->tries;
+  tally->longest_ms = std::max(tally->longest_ms, took_ms);
+  tally->most_attempts = std::max(tally->most_attempts, LastOpenAttempts());
+  if (handle >= 1) return;
+  switch (LastOpenError()) {
+    case OpenError::kDenied:
+      ++tally->timeouts;
+      break;
+    case OpenError::kNotFound:
+      ++tally->missing;
+      break;
+    default:
+      ++tally->other_failures;
+      break;
+  }
+}
+
+// The path comes last, so that blanks in it do not shift the numbers.
+void PrintTally(const char* path, const PathTally& tally) {
+  std::printf("%d %d %d %d %d %lld %d %s\n", tally.tries, tally.timeouts,
+              tally.missing, tally.other_failures, tally.failed_reads,
+              static_cast<long long>(tally.longest_ms), tally.most_attempts, path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -106,28 +161,35 @@
     return 0;
   }
   if (command == "bbs" && argc >= 4) {
-    const std::string stop = argv[2];
+    const bool show_paths = std::string(argv[2]) == "--paths";
+    const int first_path = show_paths ? 4 : 3;
+    if (first_path >= argc) return 2;
+    const std::string stop = argv[first_path - 1];
     int accesses = 0;
     int timeouts = 0;
     int most_attempts = 0;
     std::vector<int64_t> waits;
+    std::vector<PathTally> tallies(argc - first_path);
     while (!PlatformFileExists(stop)) {
       const auto start = std::chrono::steady_clock::now();
       std::vector<int> handles;
       bool timed_out = false;
-      for (int i = 3; i < argc; ++i) {
+      for (int i = first_path; i < argc; ++i) {
+        PathTally& tally = tallies[i - first_path];
+        const auto open_start = std::chrono::steady_clock::now();
         const int handle = ShareOpen(argv[i]);
+        CountOpen(handle, MillisecondsSince(open_start), &tally);
         most_attempts = std::max(most_attempts, LastOpenAttempts());
         if (handle < 1) {
           timed_out = LastOpenError() == OpenError::kDenied;
           break;
         }
         uint8_t bytes[100];
-        PlatformReadAt(handle, 0, bytes, sizeof bytes);
+        // An empty file reads 0 bytes, which is no failure.
+        tally.failed_reads += PlatformReadAt(handle, 0, bytes, sizeof bytes) < 0;
         handles.push_back(handle);
       }
-      const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start).count();
+      const int64_t waited = MillisecondsSince(start);
       for (int handle : handles) CloseFile(handle);
       ++accesses;
       timeouts += timed_out;
@@ -139,6 +201,9 @@
                 static_cast<long long>(waits.empty() ? 0 : waits.back()),
                 static_cast<long long>(waits.empty() ? 0 : waits[waits.size() / 2]),
                 most_attempts);
+    if (show_paths) {
+      for (int i = first_path; i < argc; ++i) PrintTally(argv[i], tallies[i - first_path]);
+    }
     return 0;
   }
   return 2;
